A skin catalogue can contain the same key twice without anyone noticing. If a product has "need" written twice, as easily happens after a hand edit or a careless merge, the last value is used and the first is dropped. If the catalogue object has "products" twice, a whole list of skins is dropped in the same way. Refuse both cases. The error should give the repeated key and, for a product, say which product it is. Other top-level keys have no effect on the loaded skins and should stay accepted, even when repeated.

`SpinnerMarketList::Parse` gives the text to `Json::parse` and from then on looks only at the resulting value. In nlohmann's library an object holds one entry per key, and a key that comes again in the text overwrites the value stored before it. By the time `Parse` asks for `json["products"]` or `ProductReader` asks for a field, the repeat has left no trace, so no check made on the parsed value can find it.

This matters because the reader is strict about keys otherwise. `Read` already refuses a product with an unknown key, so a misspelt field cannot slip through. A repeated key is the same kind of slip, and its effect is worse: the author sees a value in the file that the game does not use. A price is the obvious case, since `need` is what a coin skin costs.

Take a valid catalogue in which product 1 has the store id "sku_Spinner_1" and the cost type "coin", and its text holds "need": 500 and further down "need": 50. Today `Read` finds only 50, stores it in `product.need` and reports no error for that field. With the new check, the load fails with the sentence: product 1 ("sku_Spinner_1") has the key "need" more than once.

The second case is a catalogue object with two "products" keys, the first list holding ten skins and the second holding two. Today the shape test in `Parse` sees an object with a list called "products", which is true of the second list, and the other ten skins are gone. With the change, `Parse` returns the error: the skin catalogue has the key "products" more than once.

The information exists only while the text is being parsed, so that is where I have to collect it. `Json::parse` takes a callback as its second argument, and the present code passes `nullptr` there. The library calls it for each key, each simple value and each start and end of an object or list, together with the nesting depth. That is enough to see a repeat without reading the text a second time.

A separate scan of the raw text would be the other way, but it would need its own handling of quotes and escapes. The callback receives keys after the library has decoded them, so a key spelt with a \u escape counts as equal to the plain spelling, just as it does in the parsed object. A full SAX handler would work as well, but then I would have to build the value myself, which the callback form still does for me.

The callback should not reject anything on its own. Returning false from it only tells the library to leave out the value concerned, which is another silent loss, and throwing would go against the choice to parse with exceptions off. So it always returns true and only takes notes in a small class, `RepeatedKeys`. `Parse` turns those notes into an error afterwards, through the same `Failure` function it uses already.

The depths need care. The library reports the outer object itself at depth 0, so its keys have depth 1. The elements of the "products" list have depth 2, and the keys of a product have depth 3. Keys deeper than that belong to an object used as a field's value, and none of the fields `Read` fills accepts an object, so I do not need to track them.

The position must agree with the index `i` that `Parse` uses in its messages. A stray number or text in the list also takes up a position, so I count value events and list starts at depth 2 as well as object starts. End events arrive at depth 2 too and must not be counted, otherwise every product would move the count twice. The set of keys is cleared at each new element, so two products may both have "need".

The depth alone does not tell which list an element belongs to, because a different top-level key could hold a list of objects too. I therefore remember whether the latest key at depth 1 is "products" and ignore deeper events when it is not. Repeats of other top-level keys stay accepted. `Parse` does not read those keys, and someone may well be using one of them as a comment.

Order decides which message appears when a product has more than one fault. I put the new test in `Read` after the loop over the keys and before the first field is read. A product with an unknown key therefore still gets the unknown key message, even if that key is repeated. A product that repeats a known key and also has a bad field now hears about the repeat first, which is the better hint, because the bad value may be the one that was left by mistake.

At the top level, the syntax test and the shape test keep their places in front of the new one. Text that is not valid JSON is still reported as such, whatever the callback noted before the syntax error. If "products" comes twice and the last one is not a list, the shape message is returned as today. Only when both tests pass does the repeated "products" key lead to its own error.

If "storeID" itself is repeated, the `where` text shows the last id, because it is built from the parsed value. I accept that, since the position in front of it still leads to the right product and the message names "storeID" as the repeated key. When a product repeats several keys, only the first repeat is kept, in line with one sentence per failure. The wording is "more than once" because a key may well occur three times.

Tests should pin down a repeated "need" with two different values, the same with two equal values, a repeated key in a product that follows a valid one, and "products" written twice. Each should fail with the key in the message, and the product cases with the right position. A catalogue with a repeated, unrelated top-level key should still load. Callers of `Parse` and `Load` need no change, because the result type is the same, but the shipped catalogue should be checked for repeats, as it would now be refused if it had one.

@@ -2,13 +2,16 @@
  * Turns the catalogue's JSON text into a list of products, or into one error sentence. Load reads
  * the file and hands its text to Parse, which takes the products in order: ProductReader checks
  * the shape and fills the fields, CheckRules tests how the fields fit together, and the store id
- * must be new. The first failure ends the load and returns no products, so a caller gets a whole
- * catalogue or none. IndexOf also serves Parse, to make sure that the default skin is present.
+ * must be new. RepeatedKeys listens while the text is parsed, because the parsed value no longer
+ * shows that a key was written twice. The first failure ends the load and returns no products, so
+ * a caller gets a whole catalogue or none. IndexOf also serves Parse, to make sure that the
+ * default skin is present.
  */
 #include "store/SpinnerMarketList.h"
 
 #include <array>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -49,12 +52,66 @@
 constexpr std::array<std::string_view, 9> knownKeys{
     "storeID", "icon", "spinnerType", "costType", "challengeType", "isLocked", "model", "need", "own"};
 
+/// Follows the JSON parser through the catalogue and notes the keys written more than once. This
+/// has to happen during parsing: a parsed object has one entry per key, holding the last value.
+class RepeatedKeys {
+ public:
+  // Takes one parser event. `depth` is the number of objects and lists open around it: 1 for a key
+  // of the catalogue object, 2 for an element of the "products" list, 3 for a key of a product.
+  // Deeper keys are left alone, since no field of a product may hold an object.
+  void Watch(int depth, Json::parse_event_t event, const Json& parsed) {
+    const bool isKey = event == Json::parse_event_t::key;
+    if (depth == 1 && isKey) {
+      inProducts_ = parsed.get_ref<const std::string&>() == "products";
+      if (inProducts_) ++productsKeys_;
+      return;
+    }
+    // Parse reads nothing below the other top-level keys, so repeats there do no harm.
+    if (!inProducts_) return;
+    if (depth == 2 && StartsElement(event)) {
+      ++elements_;
+      keys_.clear();
+    }
+    if (depth == 3 && isKey) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      // try_emplace keeps the first repeat of a product and ignores the later ones.
+      if (!keys_.insert(key).second) repeats_.try_emplace(elements_ - 1, key);
+    }
+  }
+
+  /// Whether the "products" key itself came more than once, so that only its last value is left.
+  bool ProductsRepeated() const { return productsKeys_ > 1; }
+
+  /// The first repeated key of the product at this position, or null when it repeats none. The
+  /// pointer is valid as long as this object.
+  const std::string* InProduct(std::size_t index) const {
+    const auto found = repeats_.find(index);
+    return found == repeats_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // A stray number, text or list takes up a position too, so it is counted like an object; the
+  // count then agrees with the positions Parse uses. End events must not count again.
+  static bool StartsElement(Json::parse_event_t event) {
+    return event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start ||
+           event == Json::parse_event_t::value;
+  }
+
+  bool inProducts_ = false;
+  int productsKeys_ = 0;
+  std::size_t elements_ = 0;
+  // The keys met so far in the current element.
+  std::set<std::string> keys_;
+  std::map<std::size_t, std::string> repeats_;
+};
+
 /// Reads one product, or says what is wrong with it; `where` names it in messages.
 class ProductReader {
  public:
-  // `json` is kept by reference and must outlive the reader; Parse uses the reader within a single
-  // expression.
-  ProductReader(const Json& json, std::string where) : json_(json), where_(std::move(where)) {}
+  // `json` is kept by reference and must outlive the reader, and so must `repeatedKey`, which is
+  // null when the product repeats no key; Parse uses the reader within a single expression.
+  ProductReader(const Json& json, std::string where, const std::string* repeatedKey)
+      : json_(json), where_(std::move(where)), repeatedKey_(repeatedKey) {}
 
   // Empty means success. After a bad field the remaining ones are still read, so on an error
   // `product` may be partly filled and must be dropped, as Parse does.
@@ -65,6 +122,8 @@
       for (std::string_view name : knownKeys) known = known || key == name;
       if (!known) return fmt::format("{} has an unknown key \"{}\"", where_, key);
     }
+    // Tested before any field is read: which of the values was meant is not known.
+    if (repeatedKey_) return fmt::format("{} has the key \"{}\" more than once", where_, *repeatedKey_);
     Text("storeID", true, product.storeID);
     Text("icon", true, product.icon);
     Text("model", true, product.spinnerObject);
@@ -141,6 +200,7 @@
 
   const Json& json_;
   std::string where_;
+  const std::string* repeatedKey_;
   std::string error_;
 };
 
@@ -179,14 +239,24 @@
 }
 
 SpinnerMarketListResult SpinnerMarketList::Parse(std::string_view text) {
+  RepeatedKeys repeatedKeys;
+  // The callback only takes notes. It always returns true, because false would make the parser
+  // leave the value out.
+  const Json::parser_callback_t watch = [&repeatedKeys](int depth, Json::parse_event_t event, Json& parsed) {
+    repeatedKeys.Watch(depth, event, parsed);
+    return true;
+  };
   // With exceptions off, a syntax error gives a discarded value, which has to be tested before
   // anything else is read from it.
-  const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const Json json = Json::parse(text, watch, /*allow_exceptions=*/false);
   if (json.is_discarded()) return Failure("the skin catalogue is not valid JSON");
   // The order matters: `json` is const, and operator[] on a const object requires that the key
   // exists.
   if (!json.is_object() || !json.contains("products") || !json["products"].is_array())
     return Failure("the skin catalogue must be an object with a \"products\" list");
+  // The parsed value has only the last list, so the skins of an earlier one would be lost.
+  if (repeatedKeys.ProductsRepeated())
+    return Failure("the skin catalogue has the key \"products\" more than once");
 
   SpinnerMarketListResult result;
   std::set<std::string, std::less<>> seen;
@@ -198,7 +268,9 @@
     if (products[i].is_object() && products[i].contains("storeID") && products[i]["storeID"].is_string())
       where += fmt::format(" (\"{}\")", products[i]["storeID"].get<std::string>());
     SpinnerProduct product;
-    if (std::string error = ProductReader(products[i], where).Read(product); !error.empty())
+    // If the store id is the repeated key, `where` shows its last value; the position still holds.
+    const std::string* repeatedKey = repeatedKeys.InProduct(i);
+    if (std::string error = ProductReader(products[i], where, repeatedKey).Read(product); !error.empty())
       return Failure(std::move(error));
     if (std::string error = CheckRules(product, where); !error.empty()) return Failure(std::move(error));
     // Two skins with one id would share one entry of the player record.
